The four tests for locale lists that ZamLocaleInfo refuses each wrap the list in the same lambda and local object. The list, which is all that differs between their inputs, sits deep in that wrapping and is laid out differently from test to test. Make the input of each test stand out next to the expected text, so that the checking order is easy to compare. Every list and expected message stays as it is.

Each of the four refusal tests passes ThrownBy a captureless lambda whose only statement builds a const ZamLocaleInfo called info from a Locales temporary. The object is never read, because the constructor is expected to throw. What matters is the order of the Make calls and the message, but the comment and the list sit inside the lambda, indented far to the right. The last test is even wrapped differently from the other three. These tests are about order: name before default, and one locale completely before the next. A reader therefore wants to compare the lists side by side, and the wrapping gets in the way.

I move the construction into one helper, RefusalOf, which takes a Locales and returns the text from ThrownBy. It belongs next to Make, since both exist only to keep test inputs short. The parameter is taken by value because the constructor of ZamLocaleInfo takes an rvalue reference to the vector: the helper owns its list and can move it in. A braced list of Make results converts directly to that parameter, so the call sites need not spell out Locales. The commas in the braces are safe inside EXPECT_EQ, because the parentheses of the RefusalOf call enclose them.

I considered a single parameterised test over pairs of list and message, but that would lose the test names, which state the rule that each case pins down. I also considered letting the helper add the common start of the message, "ZamLocaleInfo: Cannot inserts a locale info: ". I prefer to leave the full texts in the tests, since the exact wording is part of what they check and should be easy to search for.

The results do not change. For en-US (1033, default), de (7, default) and en-US (1033) again, the present lambda yields "ZamLocaleInfo: Cannot inserts a locale info: de is default but en-US is already default", and RefusalOf yields the same text, since the same constructor receives the same three locales. For two identical default en-US entries, both forms give the message that ends in "en-US" alone. If the constructor wrongly accepted a list, ThrownBy would still return "nothing was thrown", and the comparison would fail as it does now.

One small difference is that the list is now built before ThrownBy starts, not inside its try block. ThrownBy catches only qel::ResultCodeException, and Make merely fills in a ZamLocale, so no failure is hidden or reported differently. ThrownBy also keeps checking the exception's exact type, code, file and line for each of the four cases. No new case is needed, because the existing four already pin down the behaviour. The comments that explain which entry is reported move above the expectations, with their wording intact.

@@ -77,6 +77,11 @@
     return {name, id, isDefault, false};
 }
 
+// The text of the exception that ZamLocaleInfo throws when it is built from `locales`.
+std::string RefusalOf(Locales locales) {
+    return ThrownBy([&locales] { const ZamLocaleInfo info(std::move(locales)); });
+}
+
 TEST(LocaleTable, HoldsTheTwentyTwoLocalesInOrder) {
     Locales expected;
     for (const Row& row : kTable) {
@@ -214,42 +219,32 @@
 }
 
 TEST(LocaleInfo, RefusesTheFirstNameThatComesTwice) {
-    EXPECT_EQ(ThrownBy([] {
-                  // The second "en-US" is reported, and the later repeat of "de" is never reached.
-                  const ZamLocaleInfo info(Locales{Make("en", 9), Make("en-US", 1033, true),
-                                                   Make("de", 7), Make("en-US", 1), Make("de", 7)});
-              }),
+    // The second "en-US" is reported, and the later repeat of "de" is never reached.
+    EXPECT_EQ(RefusalOf({Make("en", 9), Make("en-US", 1033, true), Make("de", 7), Make("en-US", 1),
+                         Make("de", 7)}),
               "ZamLocaleInfo: Cannot inserts a locale info: en-US");
 }
 
 TEST(LocaleInfo, RefusesTheSecondDefault) {
-    EXPECT_EQ(ThrownBy([] {
-                  // "de" is refused as the second default, and "ru" after it is never reached.
-                  const ZamLocaleInfo info(Locales{Make("en", 9), Make("en-US", 1033, true),
-                                                   Make("de", 7, true), Make("ru", 25, true)});
-              }),
+    // "de" is refused as the second default, and "ru" after it is never reached.
+    EXPECT_EQ(RefusalOf({Make("en", 9), Make("en-US", 1033, true), Make("de", 7, true),
+                         Make("ru", 25, true)}),
               "ZamLocaleInfo: Cannot inserts a locale info: de is default but en-US is already "
               "default");
 }
 
 TEST(LocaleInfo, LooksAtEachLocaleAsAWhole) {
-    EXPECT_EQ(ThrownBy([] {
-                  // The repeated "en-US" comes after "de", but "de" fails first. Each locale is
-                  // thus checked whole before the next one.
-                  const ZamLocaleInfo info(
-                      Locales{Make("en-US", 1033, true), Make("de", 7, true), Make("en-US", 1033)});
-              }),
+    // The repeated "en-US" comes after "de", but "de" fails first. Each locale is thus checked
+    // whole before the next one.
+    EXPECT_EQ(RefusalOf({Make("en-US", 1033, true), Make("de", 7, true), Make("en-US", 1033)}),
               "ZamLocaleInfo: Cannot inserts a locale info: de is default but en-US is already "
               "default");
 }
 
 TEST(LocaleInfo, LooksAtTheNameBeforeTheDefault) {
-    EXPECT_EQ(
-        ThrownBy([] {
-            // Both checks would fail, and the repeated name is the one reported.
-            const ZamLocaleInfo info(Locales{Make("en-US", 1033, true), Make("en-US", 1033, true)});
-        }),
-        "ZamLocaleInfo: Cannot inserts a locale info: en-US");
+    // Both checks would fail, and the repeated name is the one reported.
+    EXPECT_EQ(RefusalOf({Make("en-US", 1033, true), Make("en-US", 1033, true)}),
+              "ZamLocaleInfo: Cannot inserts a locale info: en-US");
 }
 
 }  // namespace
